The tests that loop over a table of cases are hard to diagnose when one fails. The case name is appended by hand to each expectation, a failure without that suffix doesn't say which case was running, and two of the payee cases print the same name. Some expectations reduce the result to a bool or a string position, so the report omits the values. Make any failure in these loops identify its case, and make the expectations show what was compared. A payment that isn't accepted should be required to leave the accepted list empty. Keep all existing checks.

Three tests in this fixture run a local `Case` table through a `for` loop, and each of them identifies the running case by ending its expectations with `<< c.name`. The request test does this thirteen times in a row, and the suffix takes attention away from the key and value that each line is about. The convention also only works where somebody remembered it.

It is already forgotten in one place. The savings branch of the request test opens an update with `ASSERT_TRUE(BeginUpdate())`, and that assertion has no suffix. If it fails, the report gives a line number and no case. The same is probably true of checks inside `Payee` and `Payment`, which the loops call to build their records: a helper does not know about `c`, so it could not append the name even if it wanted to.

The name is also not always enough. In the request test more than one case has the payee "Lee", and the cases differ in the first name. A failing `account_type` check today ends with "Lee" for either of them, and the reader has to work out from the expected value which row was meant.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the iteration ends, including failures in functions called from there. I put one in each of the three loops. In the request test the text holds both the name and the first name, so the two persons read as `Lee, first name "Ann"` and `Lee, first name ""`. In the other two loops `c.name` is distinct in each row and is sufficient alone.

With the trace in place the suffixes are redundant, and I drop them from the expectations in the loops. No information is lost, because the trace carries the same name and is printed with each failure. Turning the tables into parameterized tests would also name each case, but it would split every loop into a separate fixture and test instance. For the loop that submits the same `pending` and `accepted` payments in successive cases, that would change what is tested, since the second case builds on the state the first one leaves behind. The trace keeps the order and the shared state as they are.

The second weakness is in what the expectations print. The answer test compares `result.accepted == std::vector<std::int32_t>{line}` with `c.accepted`, so both sides of `EXPECT_EQ` are bools. Suppose the PAYOK payment has line id 812 and the list comes back empty. The present check reports false against true. Comparing the list itself with the expected list reports an empty list against one holding 812, which is the fact the reader needs.

That form is also stricter for the cases that are not accepted. Take REFUSE with line 812 and imagine a result that wrongly holds 812 twice. The present comparison yields false, `c.accepted` is false, and the check passes. With the expected value written as a list holding `line` when accepted and an empty list otherwise, the same result fails. The program should satisfy this already: the service header describes `accepted` as the accepted payments in the order sent, and each case submits a single payment, so one that was not accepted leaves nothing to put there. The comment above the check has to change with it, because it explains the bool comparison.

Two other checks search a string and compare the position with `npos`. When the log lacks `request=812&`, `EXPECT_NE` prints two equal large numbers and nothing about the log. GoogleTest ships `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the text sought and the text searched. I use the first for the log and the second for the check that "Acme & Sons" never appears unencoded in the body. Both hold for exactly the same strings as the comparisons with `npos`, so only the report differs. They come with `gtest/gtest.h`, so no new dependency is needed.

The stored reference is the remaining obstacle to reading the answer test. A lambda called on the spot fetches the header text id from the journal record, and the next statement turns that id into a string through `GetType3Text(5, texts)`. This puts record handling between the expectations, and a failure prints the nested conversion as its expression. I move both steps into a static fixture member, `StoredReference`, so the check reads as the stored reference against "EP-" and the line id, or against an empty string. It copies the id before `ReleaseRecord`, as the lambda does, because the record's bytes must not be read after the release. It returns a `std::string`, so nothing depends on the lifetime of the temporary text.

The expectation about questions to the user needs one small adjustment of its own. Its message is "asked first: " followed by the case name, which states the wish and not the fault. With the name supplied by the trace, the message can say what went wrong: the user was not asked first.

I leave the guard on `acceptedTotal` alone, so the total is still checked only for an accepted payment. The count in `acceptedCount` also stays a count. The case where the user agrees expects two accepted payments, one sent again and one only recorded, and the order in which those two enter the list would have to be checked before I could demand a particular list there.

These are changes to tests, so what they should pin down is what they pinned down before, plus the empty list for payments that are not accepted. Every request key, status, alert count and request count keeps its expected value. The useful manual check is to alter one expected value in each loop temporarily and confirm that the report names the right row, particularly for the two payees called "Lee".

@@ -155,6 +155,15 @@
     return first;
   }
 
+  // The service's reference as stored with a payment's journal line; empty when none was stored.
+  static std::string StoredReference(std::int32_t line) {
+    const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
+    // The id is copied out first, since r must not be read after the release.
+    const std::int32_t texts = GetField<std::int32_t>(r, journal::kHeaderText);
+    ReleaseRecord(kRecordTypeJournal, line);
+    return std::string(GetType3Text(5, texts).c_str());
+  }
+
   std::size_t Requests() {
     const std::string log = Read("requests.log");
     // Each request adds one line to the log, so counting line ends counts requests.
@@ -198,6 +207,9 @@
       {"Lee", true, "", false, "last_name", ".", "C"},
   };
   for (const Case& c : cases) {
+    // The trace goes with every failure of this round, also one inside Payee or Payment. Two cases
+    // share the name "Lee", so it tells the first name as well.
+    SCOPED_TRACE(std::string(c.name) + ", first name \"" + c.first + "\"");
     const std::int32_t payee = Payee(c.name, card::kVendor, c.individual, c.first);
     if (c.savings) {
       ASSERT_TRUE(BeginUpdate());
@@ -209,23 +221,23 @@
     }
     const std::int32_t line = Payment(payee, 1234.5, "CHK 9");
     const std::string body = ElectronicPayments_BuildRequest(line);
-    EXPECT_EQ(Value(body, "type"), "23") << c.name;
-    EXPECT_EQ(Value(body, "request"), std::to_string(line)) << c.name;
-    EXPECT_EQ(Value(body, "card_id"), std::to_string(payee)) << c.name;
-    EXPECT_EQ(Value(body, "number"), "CHK 9") << c.name;
-    EXPECT_EQ(Value(body, "date"), "20250603") << c.name;
+    EXPECT_EQ(Value(body, "type"), "23");
+    EXPECT_EQ(Value(body, "request"), std::to_string(line));
+    EXPECT_EQ(Value(body, "card_id"), std::to_string(payee));
+    EXPECT_EQ(Value(body, "number"), "CHK 9");
+    EXPECT_EQ(Value(body, "date"), "20250603");
     // The amount is written with two decimals and no separator, so 1234.5 becomes "1234.50"; the
     // date is year, month and day run together.
-    EXPECT_EQ(Value(body, "amount"), "1234.50") << c.name;
-    EXPECT_EQ(Value(body, c.nameKey), c.name) << c.name;
-    EXPECT_EQ(Value(body, "first_name"), c.firstSent) << c.name;
-    EXPECT_EQ(Value(body, "routing"), "021000021") << c.name;
-    EXPECT_EQ(Value(body, "account"), "12345678") << c.name;
-    EXPECT_EQ(Value(body, "account_type"), c.type) << c.name;
+    EXPECT_EQ(Value(body, "amount"), "1234.50");
+    EXPECT_EQ(Value(body, c.nameKey), c.name);
+    EXPECT_EQ(Value(body, "first_name"), c.firstSent);
+    EXPECT_EQ(Value(body, "routing"), "021000021");
+    EXPECT_EQ(Value(body, "account"), "12345678");
+    EXPECT_EQ(Value(body, "account_type"), c.type);
     // The name is sent whole, its "&" encoded.
-    EXPECT_EQ(body.find("Acme & Sons"), std::string::npos) << c.name;
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Acme & Sons", body);
     // The body has to close with an empty "end" key and a final "&", six characters in all.
-    EXPECT_EQ(body.substr(body.size() - 6), "&end=&") << c.name;
+    EXPECT_EQ(body.substr(body.size() - 6), "&end=&");
   }
 }
 
@@ -247,24 +259,18 @@
       {"SILENT", kOnlineStatusPending, false, true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     datatest::alertsShown.clear();
     const std::int32_t line = Payment(Payee(c.name), 75);
     const SubmissionResult result = ElectronicPayments_Submit({line});
-    EXPECT_EQ(JournalLine_GetCardStatus(line), c.status) << c.name;
-    // The comparison is with a list holding just this line, so accepted has to be exactly {line}
-    // in the accepted case and something else in the others.
-    EXPECT_EQ(result.accepted == std::vector<std::int32_t>{line}, c.accepted) << c.name;
-    EXPECT_EQ(result.stopped, c.stopped) << c.name;
-    EXPECT_EQ(datatest::alertsShown.size(), c.alerts) << c.name;
-    EXPECT_NE(Read("requests.log").find("request=" + std::to_string(line) + "&"), std::string::npos) << c.name;
-    const std::int32_t texts = [&] {
-      const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
-      const std::int32_t id = GetField<std::int32_t>(r, journal::kHeaderText);
-      ReleaseRecord(kRecordTypeJournal, line);
-      return id;
-    }();
-    EXPECT_EQ(std::string(GetType3Text(5, texts).c_str()), c.accepted ? "EP-" + std::to_string(line) : "") << c.name;
-    if (c.accepted) EXPECT_DOUBLE_EQ(result.acceptedTotal, 75) << c.name;
+    EXPECT_EQ(JournalLine_GetCardStatus(line), c.status);
+    // The list holds just this line in the accepted case and is empty in the others.
+    EXPECT_EQ(result.accepted, c.accepted ? std::vector<std::int32_t>{line} : std::vector<std::int32_t>{});
+    EXPECT_EQ(result.stopped, c.stopped);
+    EXPECT_EQ(datatest::alertsShown.size(), c.alerts);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "request=" + std::to_string(line) + "&", Read("requests.log"));
+    EXPECT_EQ(StoredReference(line), c.accepted ? "EP-" + std::to_string(line) : "");
+    if (c.accepted) EXPECT_DOUBLE_EQ(result.acceptedTotal, 75);
   }
 }
 
@@ -317,15 +323,16 @@
   // leaves the pending payment out.
   const Case cases[] = {{"refused", 2, 0, 0}, {"agreed", 1, 1, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::remove(stubFolder_->Native("requests.log").c_str());
     datatest::alertsShown.clear();
     datatest::alertAnswer = c.answer;
     // Cleared so that a failure flagged during one case does not carry over into the next.
     ProgramFailureFlag = 0;
     const SubmissionResult result = ElectronicPayments_Submit({pending, accepted});
-    EXPECT_EQ(Requests(), c.requests) << c.name;
-    EXPECT_EQ(result.accepted.size(), c.acceptedCount) << c.name;
-    EXPECT_FALSE(datatest::alertsShown.empty()) << "asked first: " << c.name;
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(result.accepted.size(), c.acceptedCount);
+    EXPECT_FALSE(datatest::alertsShown.empty()) << "the user was not asked first";
   }
   EXPECT_EQ(JournalLine_GetCardStatus(pending), kOnlineStatusAccepted);
 }
